The fault preload covers only some of the calls that can move a file's bytes. A bad sector fails pread but not read, readv or preadv. A full disk stops write and pwrite but not writev or pwritev. A file opened with openat gets no faults, and a closed descriptor keeps its faults for whatever takes its number next. A hostile-input test can therefore pass without meeting its fault. Please make the EIO, slow-read and ENOSPC faults apply to these calls too, for files opened with open or openat, until close. Results of pread, write and pwrite should stay as they are.

The library gives a program disk faults by defining libc functions under their own names and forwarding to the real ones through next. A fault therefore exists only where a function is defined here. pread and pwrite pass through faultyPread and faultyPwrite, and write has its own check of diskFull. read, readv, preadv, writev and pwritev have no counterpart, so calls to them go straight to libc and succeed on sectors that are meant to be dead.

That failure is silent, which is the worst kind for a test helper. If the program moves one read path from pread to read, the fault is never met, and a test that only checks for survival still passes. I don't know which of these calls the program uses today; it probably relies mostly on the positioned ones. The helper shouldn't depend on that choice.

The decision about a fault is already independent of the call. touchesBadSector needs a descriptor, a size and an offset, while diskFull needs a descriptor and a size. So I can keep both and put two small functions on top: readFails, which slows the read down, tests the sectors and sets errno to EIO, and writeFails, which tests the limit and sets ENOSPC. Each interposer then becomes one check and one forward. The alternative is to copy the errno block into five more functions, and those copies would drift apart.

read and readv name no offset, so I have to find one. The kernel knows it: calling the real lseek with SEEK_CUR gives the position without moving it. I prefer that to keeping my own position per descriptor, which would have to follow every read, write and seek. The helper, position, asks only when faultyRead is set for the descriptor, so ordinary files don't pay for an extra system call.

Take a bad range with start 8 and count 1, and a read of 512 bytes at position 4096. Under the present code, pread of that stretch computes first as 8 and last as 5119 / 512, which is 9. The range overlaps, so the call fails with EIO, while read at the same place returns data. With the new read, position gives 4096, the same arithmetic applies, and the result is -1 with EIO. A read of 512 bytes at 4608 has first equal to 9, misses the range and is forwarded.

A failed read never reaches the real function, so the file position stays where it was. A retry meets the same bad sector, and a caller that wants to go on has to seek past it. A read that covers good sectors and a bad one fails as a whole, just as pread does now. I keep that rule, because a sequential read with different semantics would make the tests harder to reason about.

The real lseek can fail, for example if the faulty path names a FIFO, and then position returns -1. Integer division turns -1 / 512 into 0, so a small read would appear to touch sector 0 and could fail falsely. touchesBadSector therefore has to answer false for a negative offset. The one side effect is on a pread with a negative offset into the faulty file: it now always reaches the real function, which rejects it as invalid, whereas today the sector test might answer first.

For the vectored calls, the size that matters is the sum of the iov_len fields, and totalSize computes it. The buffers of one call cover one contiguous stretch of the file, so the sum and the starting offset describe the stretch exactly. Suppose the limit is 1000 bytes and the first call is a writev with two parts of 600 bytes. Today both parts go to libc and the write succeeds. With the sum, diskFull sees 1200 bytes against 1000, and the call fails with ENOSPC. Checking each part separately would leave open what to do with a first part that fits, and write already treats a call as a unit.

Opening matters as much as reading, because track is what marks a descriptor as faulty. openat needs the same treatment as open, but its path may be relative to a directory descriptor. realpath resolves a relative path against the working directory, so passing the bare name to track would compare the wrong path or an unresolved one.

On Linux, the directory behind a descriptor can be reached through /proc/self/fd, and realpath follows that link. If descriptor 5 is the directory /tmp/out and the path is a.mdf, track resolves /proc/self/fd/5/a.mdf to /tmp/out/a.mdf, which matches an MDF_FAULT_FULL prefix of /tmp/out/. An absolute path, or AT_FDCWD as the directory, leaves the path unchanged. Giving the new parameter of track the default AT_FDCWD means the call in openTracked stays as it is.

Closing needs attention too. The flags are indexed by descriptor number, and the kernel reuses numbers. If the faulty file was number 7 and a pipe later receives 7, the pipe inherits the flags, since no tracked open resets them. Intercepting read and writev widens that hazard, because other libraries in the process probably use those calls on descriptors that they opened in their own way. So close has to clear both flags.

The order inside close matters. Once the real close returns, another thread may already have been given the number by open and had its flags set by track, and clearing them then would erase a fault that should be there. Clearing first avoids this. A read on another thread that races with the close may miss its fault, but such a program is already wrong. There is a similar small window in read between asking for the position and reading, and it matters only if two threads share one file position.

The variants with the 64 suffix have to be covered as well, since a build with large-file support may bind to those names. That means openat64, preadv64 and pwritev64 beside their plain forms, as is already done for pread and pwrite. Memory mappings and duplicated descriptors are a different problem, and I leave them alone. The header comment should list the covered calls, so that whoever writes a test knows what the library promises.

Tests should pin down a few things: a read across the bad sector gives EIO and leaves the position unchanged, and a read just after it returns data. A readv or preadv whose second part reaches the bad sector should fail. A writev whose sum passes the limit should give ENOSPC even when each part alone would fit. A file opened by openat from another working directory should get its faults, and a pipe that reuses the number of a closed faulty file should not. For pread, pwrite and write, the same checks run with the same errno values, so existing expectations about them should hold.

@@ -9,9 +9,12 @@
 //                                                        every MiB, as on a slow disk
 // That file keeps no holes, as a disk keeps none: its empty stretches are read, never passed
 // over, so that their faults are met.
+// The faults hold for files opened by open and openat, for the reads of read, readv, pread and
+// preadv and the writes of write, writev, pwrite and pwritev, until the descriptor is closed.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -51,12 +54,17 @@
     return ranges;
 }
 
-void track(int fd, const char* path) {
+// A path relative to an open directory is followed through /proc, since realpath starts from the
+// working directory.
+void track(int fd, const char* path, int dir = AT_FDCWD) {
     if (fd < 0 || fd >= kMaxFd || !path) return;
     const char* file = env("MDF_FAULT_FILE");
     const char* full = env("MDF_FAULT_FULL");
+    std::string name = path;
+    if (dir != AT_FDCWD && *path != '/')
+        name = "/proc/self/fd/" + std::to_string(dir) + "/" + name;
     char real[4096];
-    const char* resolved = realpath(path, real) ? real : path;
+    const char* resolved = realpath(name.c_str(), real) ? real : name.c_str();
     faultyRead[fd] = file && std::strcmp(resolved, file) == 0;
     faultyWrite[fd] = full && std::strncmp(resolved, full, std::strlen(full)) == 0;
 }
@@ -67,7 +75,7 @@
 }
 
 bool touchesBadSector(int fd, size_t size, off_t offset) {
-    if (fd < 0 || fd >= kMaxFd || !faultyRead[fd]) return false;
+    if (fd < 0 || fd >= kMaxFd || !faultyRead[fd] || offset < 0) return false;
     const long long first = offset / 512, last = (offset + static_cast<off_t>(size) + 511) / 512;
     for (auto [start, count] : badSectors())
         if (first < start + count && start < last) return true;
@@ -91,6 +99,34 @@
            limit;
 }
 
+// Puts a read through the faults of its file; errno is set if it fails.
+bool readFails(int fd, size_t size, off_t offset) {
+    slowDown(fd, size);
+    if (!touchesBadSector(fd, size, offset)) return false;
+    errno = EIO;
+    return true;
+}
+
+// The same for a write, which fails wherever in the file it goes.
+bool writeFails(int fd, size_t size) {
+    if (!diskFull(fd, size)) return false;
+    errno = ENOSPC;
+    return true;
+}
+
+// Where a read that names no offset starts; negative if the file cannot seek.
+off_t position(int fd) {
+    if (fd < 0 || fd >= kMaxFd || !faultyRead[fd]) return 0;
+    static auto real = next<off_t (*)(int, off_t, int)>("lseek");
+    return real(fd, 0, SEEK_CUR);
+}
+
+size_t totalSize(const iovec* parts, int count) {
+    size_t total = 0;
+    for (int i = 0; i < count; ++i) total += parts[i].iov_len;
+    return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -119,24 +155,48 @@
     return openTracked("open64", path, flags, mode);
 }
 
+// openat and openat64 differ only in the symbol they forward to.
+static int openatTracked(const char* symbol, int dir, const char* path, int flags, mode_t mode) {
+    auto real = next<int (*)(int, const char*, int, ...)>(symbol);
+    int fd = real(dir, path, flags, mode);
+    track(fd, path, dir);
+    return fd;
+}
+
+int openat(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    va_end(args);
+    return openatTracked("openat", dir, path, flags, mode);
+}
+
+int openat64(int dir, const char* path, int flags, ...) {
+    va_list args;
+    va_start(args, flags);
+    const mode_t mode = flags & (O_CREAT | O_TMPFILE) ? static_cast<mode_t>(va_arg(args, int)) : 0;
+    va_end(args);
+    return openatTracked("openat64", dir, path, flags, mode);
+}
+
+// The faults go before the number is free, as another thread may be given it at once.
+int close(int fd) {
+    static auto real = next<int (*)(int)>("close");
+    if (fd >= 0 && fd < kMaxFd) faultyRead[fd] = faultyWrite[fd] = false;
+    return real(fd);
+}
+
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
 using PwriteFn = ssize_t (*)(int, const void*, size_t, off_t);
 
 // pread and pread64 (pwrite and pwrite64) differ only in the symbol they forward to.
 static ssize_t faultyPread(PreadFn real, int fd, void* buffer, size_t size, off_t offset) {
-    slowDown(fd, size);
-    if (touchesBadSector(fd, size, offset)) {
-        errno = EIO;
-        return -1;
-    }
+    if (readFails(fd, size, offset)) return -1;
     return real(fd, buffer, size, offset);
 }
 
 static ssize_t faultyPwrite(PwriteFn real, int fd, const void* buffer, size_t size, off_t offset) {
-    if (diskFull(fd, size)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (writeFails(fd, size)) return -1;
     return real(fd, buffer, size, offset);
 }
 
@@ -148,6 +208,33 @@
 ssize_t pread64(int fd, void* buffer, size_t size, off_t offset) {
     static auto real = next<PreadFn>("pread64");
     return faultyPread(real, fd, buffer, size, offset);
+}
+
+ssize_t read(int fd, void* buffer, size_t size) {
+    static auto real = next<ssize_t (*)(int, void*, size_t)>("read");
+    if (readFails(fd, size, position(fd))) return -1;
+    return real(fd, buffer, size);
+}
+
+using VectorFn = ssize_t (*)(int, const iovec*, int);
+using VectorAtFn = ssize_t (*)(int, const iovec*, int, off_t);
+
+ssize_t readv(int fd, const iovec* parts, int count) {
+    static auto real = next<VectorFn>("readv");
+    if (readFails(fd, totalSize(parts, count), position(fd))) return -1;
+    return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const iovec* parts, int count, off_t offset) {
+    static auto real = next<VectorAtFn>("preadv");
+    if (readFails(fd, totalSize(parts, count), offset)) return -1;
+    return real(fd, parts, count, offset);
+}
+
+ssize_t preadv64(int fd, const iovec* parts, int count, off_t offset) {
+    static auto real = next<VectorAtFn>("preadv64");
+    if (readFails(fd, totalSize(parts, count), offset)) return -1;
+    return real(fd, parts, count, offset);
 }
 
 // lseek and lseek64 differ only in the symbol they forward to.
@@ -171,10 +258,7 @@
 
 ssize_t write(int fd, const void* buffer, size_t size) {
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    if (diskFull(fd, size)) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (writeFails(fd, size)) return -1;
     return real(fd, buffer, size);
 }
 
@@ -189,4 +273,22 @@
     return faultyPwrite(real, fd, buffer, size, offset);
 }
 
+ssize_t writev(int fd, const iovec* parts, int count) {
+    static auto real = next<VectorFn>("writev");
+    if (writeFails(fd, totalSize(parts, count))) return -1;
+    return real(fd, parts, count);
+}
+
+ssize_t pwritev(int fd, const iovec* parts, int count, off_t offset) {
+    static auto real = next<VectorAtFn>("pwritev");
+    if (writeFails(fd, totalSize(parts, count))) return -1;
+    return real(fd, parts, count, offset);
+}
+
+ssize_t pwritev64(int fd, const iovec* parts, int count, off_t offset) {
+    static auto real = next<VectorAtFn>("pwritev64");
+    if (writeFails(fd, totalSize(parts, count))) return -1;
+    return real(fd, parts, count, offset);
+}
+
 }  // extern "C"
